The M3U fuzz target should reject any extra request header whose name is not a valid HTTP token. Today it accepts names containing parentheses, quotes or non-ASCII letters, although the stream header record promises tokens, so a parser that broke that promise would go unnoticed.

StreamHeaders promises that every header name is an HTTP token. The loop over headers->others in areCleanHeaders checks something weaker: the name is not empty, contains neither a colon nor a space, and passes fitsARequest, which probably rejects only control characters. That is a short list of forbidden characters, whereas a token is defined by a list of allowed ones. Every other separator and every non-ASCII letter gets through, so the target stays silent on exactly the kind of broken promise it exists to catch.

I could add more contains calls for parentheses, commas, quotes and so on, but such a list is easy to leave incomplete and still says nothing about non-ASCII text. A small helper, isToken, that accepts ASCII letters, digits and the fifteen punctuation marks of the HTTP grammar states the promise directly. I compare code units against ASCII ranges instead of using QChar::isLetterOrNumber, because that function also accepts letters outside ASCII.

Take the name "X(Y)" with the value "1". Under the present condition it has no colon, space or control character, so clean stays true. With isToken the "(" is neither alphanumeric nor an allowed mark, so clean becomes false and areCleanHeaders reports the headers as bad. An ordinary name such as "X-Token" gives true both ways, since "-" is an allowed mark.

The helper returns false for an empty name, and colon, space and control characters are not token characters. It therefore covers the four name checks it replaces, and no name rejected today becomes acceptable. The ban on "Host" and both conditions on the value stay, because a value may rightly hold spaces and separators. The parser probably filters names by the same grammar already, given the record's comment; replaying the existing corpus should confirm that. A seed playlist whose address carries one token name and one name with a parenthesis would exercise both sides.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// An HTTP token, as every header's name has to be: ASCII letters, digits and a few marks.
+bool isToken(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool alphanumeric = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+                                  || (code >= u'a' && code <= u'z');
+        if (!alphanumeric && !QStringView(u"!#$%&'*+-.^_`|~").contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 bool areCleanHeaders(const StreamHeadersPtr &headers)
 {
     if (!headers)
@@ -43,8 +56,8 @@
         return false; // none is a null pointer
     bool clean = fitsARequest(headers->userAgent) && fitsARequest(headers->referrer);
     for (const auto &[name, value] : headers->others)
-        clean = clean && !name.isEmpty() && !name.contains(u':') && !name.contains(u' ') && fitsARequest(name)
-                && !value.isEmpty() && fitsARequest(value) && name.compare(u"Host", Qt::CaseInsensitive) != 0;
+        clean = clean && isToken(name) && name.compare(u"Host", Qt::CaseInsensitive) != 0 && !value.isEmpty()
+                && fitsARequest(value);
     return clean;
 }
 
